When the input path ends in a folder separator, such as "/data/obs/", it names no file, yet an output name is still proposed, built from an empty source name. Such a path should give no proposal, as a blank path does, so that the output field never receives a meaningless name.

proposed_output_name trims the input path, returns std::nullopt if the result is empty, and only then cuts off the folder part after the last separator. The emptiness test therefore looks at the path, while everything that follows works on the name. For a path that ends in a separator, find_last_of hits the last character and substr(slash + 1) gives an empty view, which nothing tests again.

With "/data/obs/" and convert false, the present lines call edited_name with an empty text. That function puts "_edited" after the stem, so the proposal is probably just "_edited". In the RINEX 2 case the short name is built from the marker name, an empty stem and the first bound, so it can look valid although the path names no file. With the new lines both cases give std::nullopt. "/data/obs/site.rnx" still yields "site.rnx" and goes on to the same choice between the two kinds of name.

The test belongs on the name, after the folder part is gone. A blank path has no separator and stays empty, so one test covers both situations and the separate test on the path is no longer needed. I move the separator rule into a small local helper, name_in_path, so that the function reads as one step followed by one test. I could instead strip trailing separators and use the last folder as the name, but that would propose an output named after a folder, which is no better. std::nullopt already means that the output stays as it is, so callers need no new handling.

The separator rule itself does not change: either separator counts on Windows, only "/" elsewhere. A test should pin std::nullopt for "/data/obs/", for the same path followed by blanks, since trimming comes first, and for "/" alone, with convert both off and on. On Windows it should also cover a path ending in a backslash. A bare "site.rnx" and a full path should keep their proposals.

@@ -27,6 +27,14 @@
 
 // Versions are compared in hundredths, so that 3.04 read from a file and the target 3.04 are equal.
 long hundredths(double v) { return std::lround(v * 100.0); }
+
+// The text after the last separator of `path`, or all of it when it has none; empty when the path ends
+// in a separator ("/data/obs/"). On Windows either separator ends the folder part, so "C:\obs\site.rnx"
+// gives "site.rnx"; elsewhere only "/" does.
+std::string_view name_in_path(std::string_view path) {
+    const auto slash = path.find_last_of(IS_WINDOWS ? "/\\" : "/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -107,13 +115,9 @@
 std::string filesize_error_line(std::string_view message) { return "(erreur: " + std::string(message) + ")"; }
 
 std::optional<std::string> proposed_output_name(const OutputNameInput& in) {
-    const std::string_view path = trim(in.input_path);
-    if (path.empty()) return std::nullopt;
-    std::string_view name = path;
-    // On Windows either separator ends the folder part, so "C:\obs\site.rnx" gives "site.rnx";
-    // elsewhere only "/" does.
-    const auto slash = name.find_last_of(IS_WINDOWS ? "/\\" : "/");
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    const std::string_view name = name_in_path(trim(in.input_path));
+    // A blank path and a path that ends in a separator both name no file, so nothing is proposed.
+    if (name.empty()) return std::nullopt;
     if (!rinex2_case(in.convert, in.target, in.version)) return edited_name(name);
     // The short name is built from the trimmed marker name, the source name's stem and the first
     // bound.
